When an entry of a settings file cannot be restored, tarnscale says only that the file is damaged or comes from another version. The user has to choose between finding that other version and giving the entry up, but is not told what is wrong with the entry. A refused save names just one bad entry even if there are several, and copying onto a bad entry claims that the scale is set up already. These errors should state the cause where the file still shows it, a refused save should name every bad entry, and a copy should call a damaged target damaged.

`ScaleFile` reports an unrestored slot in three places, and each of them leaves the user short of something needed for a decision. `Scale` throws "is damaged: entry of scale 3 (or it comes from another version)", which offers two explanations and supports neither. `RequireWhole` throws at the first empty slot, and `Copy` treats an empty target slot as if somebody had configured it.

The error in `Copy` is the plainest one. The condition is `!present || IsConfigured(*present, to)`, and both halves lead to the same text. For a target whose entry could not be restored, `present` is null, the alias falls back to an empty string, and the user reads that scale 3 is set up already. Nobody knows whether it was set up, since its entry is unreadable. The remedy in the text happens to be right, but the reason given for it is wrong.

The cause of the vague texts lies in how the file is loaded. `table_.Load` leaves a slot empty when its entry cannot be restored, and the reason goes to the trace only. By the time an error is thrown, all that `ScaleFile` has is a null pointer from `At`. The text "or it comes from another version" is a guess that covers for the lost reason.

The reason can be had again. `ScaleTable::Restored` is a public static function that restores one entry of a bag without putting it into the table, and it throws the `AutomationError` that describes the failure. So I can read the settings file once more when an error is about to be thrown, try the entry in question, and put the caught error into words.

The obvious alternative is to remember the reasons at load time in a member of `ScaleFile`. That needs a change of the class declaration, and it makes every successful load pay for something that only a failing command uses. Reading again costs one more read of a small file, on a path that ends the command anyway. I prefer that, and I keep it in a small local class, `Causes`, which reads the file once and then answers for any number of slots.

Reading again has one consequence to handle: the file may have changed or vanished in the meantime. The damage is still the error that the user must hear about, so a failed second read must not replace it. `ReadAgain` therefore returns nothing on an `AutomationError`, and `Of` returns an empty string both then and when the entry restores without an error. In these cases the text simply has no cause in it, and for `Scale` it is exactly today's text.

The error's own description is written for programmers, so I put a short meaning in front of it. Error 321, `InvalidFileFormat`, becomes "its contents are damaged". Error 429, `CannotCreateObject`, is what a class factory throws for an unknown class name, so it becomes "it needs a class that this version does not have". `Overflow`, `TypeMismatch` and `InvalidPropertyValue` are grouped as a value that this version does not accept. Any other number gets the neutral "it cannot be restored". The first two are the distinction that matters for the choice between another version and deletion.

The description may contain text that comes from the file, such as a class name. It goes through `Printable`, as the names in these messages already do, so that control characters do not reach the terminal.

Take a file plant.cfg in which the entries of scales 3 and 7 cannot be restored, 3 because of an unknown class and 7 because of broken bytes. Today `Save` throws "the settings file 'plant.cfg' is damaged: entry of scale 3, and writing the file would destroy it. Nothing was changed: ..." and ends with the delete command for scale 3. Scale 7 is not mentioned. With the new code, "entry of scale 3" is followed by the cause in parentheses, and after "would destroy it." comes "Damaged as well: scale 7 (its contents are damaged: ...)." The advice and the command for scale 3 follow as before.

Naming all the slots matters because filling one of them does not help the others. If scale 3 is replaced by a new scale, the next `RequireWhole` still finds slot 7 empty and refuses again. That rule is right, since a save would lose the entry, and I leave it alone. The command in the text still names only the first slot; whether the delete command could take several numbers at once has to be checked separately, so the text does not suggest it.

For the same file, `Copy(1, 3)` today gives "Scale 3 is set up already; remove it with: tarnscale delete plant.cfg 3". Afterwards it says that the entry of scale 3 is damaged, why, and that the copy would destroy it, and it offers the other version or the same delete command. A target that is restored and configured keeps its present text word for word. The order of the checks stays too: the source goes through `Scale` first, so a damaged source is reported before the target is looked at.

I place the new parts so that the familiar phrases survive. In `RequireWhole` the cause goes directly behind the scale number and the further slots go before "Nothing was changed", because anything appended after the delete command would be copied along with it by somebody who pastes the line. In `Scale` the cause follows the parenthesis after a colon. The delete command itself is now needed by three messages, so `DeleteCommand` builds it in one place, with the same quoting as today.

Trying an entry again creates a scale that belongs to no slot and is dropped at once. It uses the site that the `ScaleFile` already owns, which is still open while its member functions run. The table is not touched, so `At` gives the same answers before and after a failure. `RequireWhole` still runs before `WriteSettingsFile`, so a refused save leaves the file as it was; it now may read the file, which the comment in `Save` should mention.

Tests should pin down a file with two unrestorable entries, where the message of `Save` contains both numbers and both causes and the file's bytes are unchanged. A copy onto a damaged slot should mention the damage and "tarnscale delete" but not "set up already", while a second `Copy(1, 3)` onto a configured slot keeps its text. An entry with an unknown class and one with broken contents should give different meanings through `Scale`. Finally, deleting the file between `Load` and `Scale` should still give the damage text, without a cause.

@@ -2,18 +2,22 @@
  * Reads, changes and writes one settings file through the host, holding its scales in a ScaleTable
  * tied to a ServerSite of its own. Load demands the file, and LoadOrNew starts a new table when
  * the file is missing. Clear and Copy put new scales into slots through Put, which stamps the slot
- * number on the scale. Save refuses to write while any slot failed to restore. It also parses the
- * scale numbers that users type.
+ * number on the scale. Save refuses to write while any slot failed to restore. Errors about such a
+ * slot read the file again to say what is wrong with its entry. It also parses the scale numbers
+ * that users type.
  */
 #include "tools/tarnscale/scale_file.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/automation_error.hpp"
 #include "base/number_text.hpp"
 #include "base/persistable.hpp"
+#include "server/scale_table.hpp"
 #include "server/settings_file.hpp"
 #include "tools/tarnscale/display_text.hpp"
 #include "tools/tarnscale/errors.hpp"
@@ -46,6 +50,71 @@
   if (!bag) FailMissing(name);
   return *std::move(bag);
 }
+
+/// Returns the command that gives a scale up, ready to be typed.
+std::string DeleteCommand(const std::string& name, int number) {
+  return "tarnscale delete " + ShellWord(Printable(name)) + " " + std::to_string(number);
+}
+
+/// Returns what an error of restoring an entry means to the user, then the error's own text.
+std::string Explained(const AutomationError& error) {
+  std::string meaning = "it cannot be restored";
+  switch (error.Number()) {
+    case ErrorNumber::InvalidFileFormat:
+      meaning = "its contents are damaged";
+      break;
+    case ErrorNumber::CannotCreateObject:
+      meaning = "it needs a class that this version does not have";
+      break;
+    case ErrorNumber::Overflow:
+    case ErrorNumber::TypeMismatch:
+    case ErrorNumber::InvalidPropertyValue:
+      meaning = "it holds a value that this version does not accept";
+      break;
+    default:
+      break;
+  }
+  return meaning + ": " + Printable(error.what());
+}
+
+/// Returns nothing when the file cannot be read any more: the damage that was found before is the
+/// error to report then, not this one.
+std::optional<PropertyBag> ReadAgain(Host& host, const std::string& name) {
+  try {
+    return ReadSettingsFile(host.Files(), name);
+  } catch (const AutomationError&) {
+    return std::nullopt;
+  }
+}
+
+/// Why entries of the settings file cannot be restored. The table only traces the reasons, so the
+/// file is read again, once, and the entries in question are tried outside the table.
+class Causes {
+ public:
+  Causes(Host& host, const std::string& name, ServerSite& site)
+      : bag_(ReadAgain(host, name)), site_(site) {}
+
+  /// Returns an empty text where the file does not show the cause any more.
+  std::string Of(int number) const {
+    if (!bag_) return "";
+    try {
+      ScaleTable::Restored(*bag_, static_cast<std::int16_t>(number), site_);
+    } catch (const AutomationError& error) {
+      return Explained(error);
+    }
+    return "";
+  }
+
+  /// Returns the cause as an insertion behind the number of the scale.
+  std::string InParentheses(int number) const {
+    const std::string cause = Of(number);
+    return cause.empty() ? "" : " (" + cause + ")";
+  }
+
+ private:
+  std::optional<PropertyBag> bag_;
+  ServerSite& site_;
+};
 
 }  // namespace
 
@@ -90,6 +159,8 @@
 }
 
 void ScaleFile::Load() {
+  // An entry that cannot be restored leaves its slot empty and is no error yet. Causes finds the
+  // reason again when an error has to name it.
   table_.Load(ReadThere(host_, name_), site_);
 }
 
@@ -101,11 +172,14 @@
   }
 }
 
-// Unlike At, it throws, with text that also allows for an entry written by another version.
+// Unlike At, it throws, with text that also allows for an entry written by another version and
+// ends with the cause where the file still shows it.
 TarnScale& ScaleFile::Scale(int number) const {
   const auto scale = At(number);
   if (scale) return *scale;
-  throw Failure(DamagedText(number) + " (or it comes from another version)");
+  const std::string cause = Causes(host_, name_, *site_).Of(number);
+  throw Failure(DamagedText(number) + " (or it comes from another version)" +
+                (cause.empty() ? "" : ": " + cause));
 }
 
 std::string ScaleFile::DamagedText(int number) const {
@@ -121,13 +195,19 @@
 }
 
 // The source must be restored, and the target slot must hold a scale that is not yet configured.
+// A target that could not be restored is refused as damaged, since nobody knows what it holds.
 void ScaleFile::Copy(int from, int to) {
   const TarnScale& source = Scale(from);
   const auto present = At(to);
-  if (!present || IsConfigured(*present, to)) {
-    throw Failure(ScaleTitle(to, present ? present->AliasName() : "") +
-                  " is set up already; remove it with: tarnscale delete " +
-                  ShellWord(Printable(name_)) + " " + std::to_string(to));
+  if (!present) {
+    throw Failure(DamagedText(to) + Causes(host_, name_, *site_).InParentheses(to) +
+                  ", and the copy would destroy it. Use the version that wrote the file, or give "
+                  "the entry up with: " +
+                  DeleteCommand(name_, to));
+  }
+  if (IsConfigured(*present, to)) {
+    throw Failure(ScaleTitle(to, present->AliasName()) +
+                  " is set up already; remove it with: " + DeleteCommand(name_, to));
   }
   // Copies by writing the source's properties into a bag and reading them into a new scale, so the
   // copy shares no objects with the source.
@@ -149,18 +229,34 @@
 }
 
 void ScaleFile::RequireWhole() const {
-  // Stops at the first unrestored slot, because saving would write the table without that entry.
+  // One unrestored slot is enough to refuse, because saving would write the table without that
+  // entry. All of them are named, since each one alone keeps the file from being written.
+  std::vector<int> damaged;
   for (int number = 1; number <= kScaleCount; ++number) {
-    if (At(number)) continue;
-    throw Failure(DamagedText(number) +
-                  ", and writing the file would destroy it. Nothing was changed: use the version "
-                  "that wrote the file, or give the entry up with: tarnscale delete " +
-                  ShellWord(Printable(name_)) + " " + std::to_string(number));
-  }
+    if (!At(number)) damaged.push_back(number);
+  }
+  if (damaged.empty()) return;
+
+  const Causes causes(host_, name_, *site_);
+  const int first = damaged.front();
+  std::string others;
+  for (const int number : damaged) {
+    if (number == first) continue;
+    others += others.empty() ? " Damaged as well: scale " : ", scale ";
+    others += std::to_string(number) + causes.InParentheses(number);
+  }
+  if (!others.empty()) others += ".";
+  // The command stands last, so that it can be copied without what surrounds it.
+  throw Failure(DamagedText(first) + causes.InParentheses(first) +
+                ", and writing the file would destroy it." + others +
+                " Nothing was changed: use the version that wrote the file, or give the entry up "
+                "with: " +
+                DeleteCommand(name_, first));
 }
 
 void ScaleFile::Save() const {
-  // Checked before anything is written, so a refused save leaves the file as it was.
+  // Checked before anything is written, so a refused save leaves the file as it was. The check
+  // itself may read the file, to say what is wrong with it.
   RequireWhole();
   try {
     WriteSettingsFile(host_.Files(), name_, table_.Save());
